The ini fuzz target never calls the `ReadMultiString` overload that also returns a control's selection. Damaged files and saved selections therefore go through it unchecked. Fuzzing should hold it to the plain reader and to `ReadInteger`, and confirm that a saved selection survives a reload with its list.

For each section of the damaged file, the loop calls only the two-argument `ReadMultiString` and adds the list's count to `total`. The closing checks compare strings and objects of a reloaded list, but no selection is involved. The class also declares an overload with an `ItemIndex` result. It promises the same list, plus the selection as `ReadInteger(Section, "i", -1)` gives it, from a single walk over the section. A single walk and a separate key lookup could drift apart on odd input such as repeated keys or damaged numbers, and arbitrary bytes are good at producing exactly that.

In the damaged-file loop I keep the plain read and compare the overload with it. Both must agree on whether the section holds a list. When it does, the strings must match and `itemIndex` must equal what `ReadInteger` returns. Replacing the plain call would be shorter, but it would lose coverage of the plain reader and leave nothing to compare against. When there is no list I check only the boolean answer, because the declaration does not clearly say what happens to `ItemIndex` then.

Take a section with a readable list and the line `i=$1F`. Today the list is read and `i` is read only as text and as a Boolean, so the selection is never checked. With the new check, `ReadInteger` gives 31 and the overload must give 31 too. With `i=zz`, both must give -1. This costs a second list read per section, which I accept in a fuzz target.

For the round trip, I write the last item's index under `i` into `back` once its existing checks are done, then save it and load it into a fresh ini. With three items, the selection must come back as 2 and the strings must be unchanged. I use the last index because it varies with the input and, for a list that is not empty, differs from the missing-key answer of -1. Writing after the existing checks leaves them on the same data as before, and it also puts a loaded and modified ini through a second save. `Equals` compares count and strings but not objects, which is enough here because the loop just above already compares objects for the plain reader.

@@ -23,8 +23,16 @@
     std::size_t total = 0;
     for (int s = 0; s < sections.Count(); ++s) {
         const std::string section = sections.Strings(s);
-        if (loaded.ReadMultiString(section, list))
+        const bool hasList = loaded.ReadMultiString(section, list);
+        if (hasList)
             total += static_cast<std::size_t>(list.Count());
+        // The reader that also gives the selection must find the same list, and "i" as ReadInteger does.
+        TStringList withIndex;
+        int itemIndex = -1;
+        if (loaded.ReadMultiString(section, withIndex, itemIndex) != hasList)
+            std::abort();
+        if (hasList && (!withIndex.Equals(list) || itemIndex != loaded.ReadInteger(section, "i", -1)))
+            std::abort();
         loaded.ReadSection(section, keys);
         for (int k = 0; k < keys.Count(); ++k) {
             total += loaded.ReadString(section, keys.Strings(k), "").size();
@@ -55,6 +63,16 @@
     for (int i = 0; i < items.Count(); ++i)
         if (again.Strings(i) != items.Strings(i) || again.Objects(i) != items.Objects(i))
             std::abort();
+
+    // The selection a control keeps beside its list: it must survive a save with the list intact.
+    const int selection = items.Count() - 1;
+    back.WriteInteger("Fuzz", "i", selection);
+    TMyMemIniFile selected("");
+    selected.LoadFromBytes(back.SaveToBytes());
+    int itemIndex = -1;
+    if (!selected.ReadMultiString("Fuzz", again, itemIndex) || itemIndex != selection ||
+        !again.Equals(items))
+        std::abort();
     (void)total;
     return 0;
 }
